The move-ordering tests pin individual scores, but they barely check the sequence in which moves come out. The indices from order_moves are thrown away, score_order is not exercised at all, and sort_by_score sees a single list of six scores. The test about losing captures sorting below quiet moves never compares the two. A fault in the sequence would cost search speed without failing anything here. Please cover the resulting order: both ways of sorting must agree, with ties and up to a full move list, and representative moves must come out in the expected sequence.

The tests in this file mostly look at scores, while the search cares about the sequence those scores produce. In score_of, order_moves fills both scores and order, but only scores is read afterwards, so the indices are discarded. An order_moves that returned the right numbers together with a wrong permutation would pass every check that goes through this helper.

The sorting test calls sort_by_score once, on {5, 7, 5, -3, 7, 5}, and expects 4, 1, 5, 2, 0, 3. That is a good pin for the tie rule, but it is the only list. The ordering header also declares score_order, which hands out indices one at a time: it picks the first few by a scan and sorts the remainder once it is reached. The header promises the sequence of a full sort. That switch from one method to the other is where I would expect a mistake, and six elements may not even get past it.

The test named ExchangeValuesSortLosingCapturesBelowQuietMoves has a related weakness. It pins Ne3xd5 at 100 - 320, which is -220, but it never asks where a quiet move lands relative to that capture. The name promises an order, and the body checks only a number. I want the name to be true.

I start with an independent yardstick. reference_order fills a vector with the indices and sorts it with std::sort, using a comparator that puts higher scores first and, for equal scores, the higher index first. The comparator never calls two different indices equal, so the result is unique and std::stable_sort is unnecessary. Comparing score_order only with sort_by_score would be shorter, but then a mistake common to both would go unnoticed.

For score_of I compare the indices from order_moves with reference_order over the same scores. This costs one expectation and applies to every position and every planted table entry that the helper already visits. I put the move text into the failure message, because the helper is called many times and a bare vector mismatch would not say which call it came from. The returned score stays as it is, so the existing expectations keep their meaning.

The sorting test gets the same six scores through score_order, with the same expected vector. I also add four equal scores, {3, 3, 3, 3}, which must come out as 3, 2, 1, 0. With every score equal, only the tie rule decides, so a picker that kept the first maximum it found would start with 0 and fail at once.

For longer lists I generate scores with (i * 7919 % 13 - 6) * 400. This gives thirteen values between -2400 and 2400, including negative ones, and it needs no random generator. The first five scores are -2400, -1600, -800, 0 and 800, so a list of five must come out as 4, 3, 2, 1, 0. Index 13 is again -2400, so with fourteen moves index 6 comes first with 2400, and the last two indices are 13 and then 0. Today neither list is tried; under the new test both sorts have to reproduce these sequences.

The lengths run from 1 to move_list_capacity. I do not want to write down the point at which score_order stops scanning, because that is an internal choice which may be tuned. A spread of lengths, each taken to the end, should cross it wherever it probably lies. The full capacity matters because the index has to fit into the key next to the score, and the largest index is the one most likely to be squeezed out. I leave an empty list alone, since next is only allowed as many calls as there are entries.

A node also uses its picker in an interrupted way: it takes a move, a child node runs its own ordering, and then the parent takes the next one. I model that with a parent of five scores and a child of three that is abandoned after two picks. The parent scores {30, -220, 1200, 30, 500} must still yield 2, 4, 3, 0, 1, and each child must start afresh with 1 and then 2. Shared state between two pickers would show up immediately.

For real positions, asserting the complete list would be brittle. The relative place of quiet moves depends on piece-square weights, and this file should not freeze those. So order_among takes a handful of named moves, scores the position with score_moves, goes through score_order to the end, and returns only the named moves in the order they appear. If one of them is not generated, the returned vector is shorter than expected and the comparison fails, so a misspelt move cannot slip through.

In the first test the planted killers and the threat move have been cleared by the end, and the counter move still in its table does not count without a previous move, so I can ask for a sequence across the rules. With Ra1-a2 as the hash move, I expect Ra1-a2, b7xa8Q, Nc3xd5, O-O and Nc3xe4. The scores this test already pins explain that: 16000 for the hash move, 2100 for the capture-promotion, 1200 for the free pawn and -220 for the guarded one, with castling at 500 in between. I leave out the plain promotion b7-b8Q, because it ties with b7xa8Q and its place would then rest on generation order.

In the exchange test I compare the losing capture with Ne3-f5. That square is not attacked by the pawns on c6 and d5 or by the king on e8, so the quiet move should be worth only its small piece-square gain, well above -220. I avoid Ne3-c4, where the d5 pawn could take the knight, because I do not want this check to depend on how quiet moves onto attacked squares are treated. The expected pair is therefore Ne3-f5 and then Ne3xd5.

The last test teaches the tables through record_move_result but never goes back to the ordering. After it, a2 is in the first killer slot at ply 4 and a3 is in the second, so I expect Ra1-a2, Ra1-a3 and O-O in that sequence. The first killer is worth 1100 in the earlier test; the second probably scores just below that and still well above castling. I check only the relative order here, so the exact value of the second slot is not frozen. This closes the loop from a recorded cut-off to an earlier place in the list.

The new helpers need algorithm and numeric, and I include string and vector directly because the helpers now use both in their signatures. The opening comment has to change as well, since it speaks of one sorting test that checks ties. None of the existing expectations is weakened, and the new ones rely on the declared contract of the ordering functions and on scores the tests already state. The one assumption I would confirm by running the tests is that the second killer slot ranks strictly below the first.

@@ -1,12 +1,17 @@
 /*
  * Pins down the numbers by which moves are ordered and how search results feed back into them. The
- * first tests plant a move in one table at a time and read the score it earns, the sorting test
- * checks how ties fall, and the last one drives record_move_result and inspects the tables that
- * the scoring reads. Because the first matching rule decides, a planted entry must be cleared
- * again before a lower rule can show.
+ * first tests plant a move in one table at a time and read the score it earns, the sorting tests
+ * check how ties fall and hold both ways of sorting to a plain reference sort, and the last one
+ * drives record_move_result and inspects the tables that the scoring reads. Because the first
+ * matching rule decides, a planted entry must be cleared again before a lower rule can show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "search/ordering.h"
 #include "search_fixtures.h"
 
@@ -14,6 +19,41 @@
 using namespace vexlar::testing;
 
 namespace {
+
+// The order both sorts must give: higher scores first, and of equal scores the higher index, which
+// is the later-generated move. No two indices compare equal, so the result is unique.
+std::vector<i32> reference_order(const i32* scores, int count) {
+    std::vector<i32> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [scores](i32 a, i32 b) {
+        return scores[a] != scores[b] ? scores[a] > scores[b] : a > b;
+    });
+    return order;
+}
+
+// All indices in the order in which score_order hands them out.
+std::vector<i32> picked_order(const i32* scores, int count) {
+    score_order picker(scores, count);
+    std::vector<i32> order;
+    for (int i = 0; i < count; ++i) order.push_back(picker.next());
+    return order;
+}
+
+// The named moves of the position in the order in which a node would take them. The other moves are
+// left out, and a named move that is not generated is missing from the result.
+std::vector<std::string> order_among(game* g, const std::vector<std::string>& named, int ply, move hash_move = 0) {
+    move_list list;
+    g->board.in_check = 0;
+    generate_moves(list, g->board, g->board.side_to_move);
+    i32 scores[move_list_capacity];
+    score_moves(g, list, ply, hash_move, 0, scores);
+    std::vector<std::string> texts;
+    for (const i32 i : picked_order(scores, list.count)) {
+        const std::string text = move_text(list.moves[i]);
+        if (std::find(named.begin(), named.end(), text) != named.end()) texts.push_back(text);
+    }
+    return texts;
+}
 
 // The ordering score the node gives one legal move of the position.
 i32 score_of(game* g, const std::string& text, int ply, move hash_move = 0, move previous_move = 0) {
@@ -23,6 +63,8 @@
     generate_moves(list, g->board, g->board.side_to_move);
     i32 scores[move_list_capacity], order[move_list_capacity];
     order_moves(g, list, ply, hash_move, previous_move, scores, order);
+    EXPECT_EQ(std::vector<i32>(order, order + list.count), reference_order(scores, list.count))
+        << "order of the list when scoring " << text;
     // Scores are stored by a move's place in the generated list, not by its rank after sorting, so
     // scores[i] belongs to list.moves[i].
     const move m = legal_move(g, text);
@@ -78,12 +120,19 @@
     // piece-square table.
     const i32 gain = piece_square_value(2, 0, sq("a2")) - piece_square_value(2, 0, sq("a1"));
     EXPECT_EQ(score_of(G, "Ra1-a2", 5), gain);
+
+    // Hash move, promotion, winning capture, castling, losing capture.
+    const std::vector<std::string> expected = {"Ra1-a2", "b7xa8Q", "Nc3xd5", "O-O", "Nc3xe4"};
+    EXPECT_EQ(order_among(G, expected, 5, quiet), expected);
 }
 
 TEST(MoveOrdering, ExchangeValuesSortLosingCapturesBelowQuietMoves) {
     // The knight takes a pawn guarded by a pawn: it loses 220.
     game_ptr g = search_game(setup_chess, "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1");
     EXPECT_EQ(score_of(g.get(), "Ne3xd5", 4), 100 - 320);
+    // No black piece attacks f5, so the quiet move is worth about nothing, which is still more.
+    const std::vector<std::string> expected = {"Ne3-f5", "Ne3xd5"};
+    EXPECT_EQ(order_among(g.get(), expected, 4), expected);
     g = search_game(setup_chess, "4k3/8/2p5/3n4/8/4N3/8/4K3 w - - 0 1");
     // Knight for knight comes to 320 - 320 = 0, which earns no winning-capture bonus either.
     EXPECT_EQ(score_of(g.get(), "Ne3xd5", 4), 0) << "an even exchange";
@@ -96,6 +145,40 @@
     // Indexes into scores, not scores: the 7s at 4 and 1, the 5s at 5, 2 and 0, then the -3 at 3.
     const std::vector<i32> expected = {4, 1, 5, 2, 0, 3};
     EXPECT_EQ(std::vector<i32>(order, order + 6), expected);
+    EXPECT_EQ(picked_order(scores, 6), expected) << "handed out one at a time";
+
+    const i32 level[] = {3, 3, 3, 3};
+    const std::vector<i32> backwards = {3, 2, 1, 0};
+    EXPECT_EQ(picked_order(level, 4), backwards) << "nothing but ties";
+}
+
+TEST(MoveOrdering, BothSortsAgreeUpToAFullList) {
+    i32 scores[move_list_capacity], order[move_list_capacity];
+    // Thirteen values from -2400 to 2400, so lists of 14 moves and more have ties.
+    for (int i = 0; i < move_list_capacity; ++i) scores[i] = (i * 7919 % 13 - 6) * 400;
+    // score_order scans for the first few and sorts the rest; the lengths lie on both sides of that.
+    for (const int count : {1, 2, 5, 14, 40, 200, move_list_capacity}) {
+        const std::vector<i32> expected = reference_order(scores, count);
+        sort_by_score(scores, order, count);
+        EXPECT_EQ(std::vector<i32>(order, order + count), expected) << count << " moves sorted";
+        EXPECT_EQ(picked_order(scores, count), expected) << count << " moves handed out";
+    }
+}
+
+TEST(MoveOrdering, ANodeResumesItsOrderAfterEachChild) {
+    const i32 parent_scores[] = {30, -220, 1200, 30, 500};
+    const i32 child_scores[] = {7, 9, 8};
+    score_order parent(parent_scores, 5);
+    std::vector<i32> order;
+    for (int i = 0; i < 5; ++i) {
+        order.push_back(parent.next());
+        // The child is cut off after two of its three moves.
+        score_order child(child_scores, 3);
+        EXPECT_EQ(child.next(), 1);
+        EXPECT_EQ(child.next(), 2);
+    }
+    const std::vector<i32> expected = {2, 4, 3, 0, 1};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(MoveOrdering, CutOffsTeachKillersCountersAndHistory) {
@@ -142,4 +225,8 @@
     record_move_result(G, capture, 400, 20, 30, 4, false, previous, 1050);
     EXPECT_EQ(G->capture_killers_1[4], capture);
     EXPECT_EQ(G->killer_moves_1[4], a2) << "captures are no killers";
-}
+
+    // What was learnt shows in the next node at this ply: both killers come before castling.
+    const std::vector<std::string> expected = {"Ra1-a2", "Ra1-a3", "O-O"};
+    EXPECT_EQ(order_among(G, expected, 4), expected);
+}
